The recall display shows how far each neuron is from the current pattern only as one of eight shades, and the scale beside the map says just "Máximo" and "Mínimo". Everything past a short distance looks the same, so a blank map could mean a near miss or a hopeless match. When a pattern is shown, put figures next to the scale: the distance at which each shade gives way to the next, and how many neurons have each shade. Also write the smallest and largest distance on the map, leaving out distances too large to count as a match. The empty map stays as it is.

The recall display turns a distance into a shade and then discards the distance. In DrawShadedMap the value d goes into RecallLevel, the level picks a brush, and nothing else keeps d. The scale drawn by DrawScale has an outline and the words "Máximo" and "Mínimo", without a single number. A user can therefore rank neurons by shade, but cannot say what any shade means.

The loss is worst at the far end. RecallLevel computes trunc(distance * 3.5 + 0.5) and gives level 0 as soon as that reaches kRecallLevels - 1, which is 7. That happens at a distance of 6.5 / 3.5, about 1.86. Distances are sums over the input components, so with many components a map can probably lie entirely beyond that point.

Take a map where the nearest neuron is at 2.5 and the farthest at 40. For 2.5 the steps are trunc(9.25), which is 9, and for 40 they are trunc(140.5), which is 140. Both give level 0, so both neurons get the same white square today. The new figures show "Distancia menor: 2.50" and "Distancia mayor: 40.00", and the count beside the bottom box includes both neurons.

The tempting alternative is to stretch the shades over the distances actually present, so that the nearest neuron is always darkest. I reject that, because the same shade would then mean different distances for two patterns, and the user could no longer compare one paint with the next. It would also change what RecallLevel returns, and the tests pin its levels for given distances. Keeping the shades fixed and adding numbers solves the ambiguity without changing the meaning of any square.

The figures should come from the pass that already paints the map. DrawShadedMap has every distance in hand, so it can fill a small RecallFigures value and return it. A separate function that measures the map again would repeat the work, and it could drift from what the squares show. Counting with RecallLevel in the same iteration as the brush selection means that each count matches the squares of that shade.

The limits follow from the rounding in RecallLevel. Box k holds the distances whose step count is k, because DrawScale gives box k the level kRecallLevels - 1 - k. The step count stays at k while distance * 3.5 + 0.5 is below k + 1, so the box ends at (k + 0.5) / 3.5. The seven limits, to two decimals, are 0.14, 0.43, 0.71, 1.00, 1.29, 1.57 and 1.86.

A distance of 0.3 is a good check on that formula. Its steps are trunc(1.55), which is 1, so the level is 6 and the shade belongs to box 1. The new limits around box 1 are 0.14 and 0.43, and 0.3 lies between them. A distance of exactly 1 gives 4 steps and belongs to box 4, just past the 1.00 limit, so each printed limit is the start of the following box.

The factor 3.5 now matters in two places, the level and its limits. If someone changed one and not the other, the scale would show wrong numbers without any visible failure. I give the factor one name, kLevelsPerUnit, and use it in both. The value does not change, so RecallLevel returns what it returns today.

Very large and not-a-number distances need a decision. RecallLevel already maps them to level 0, so they count among the neurons of the last box, and the eight counts add up to the number of neurons drawn. For the smallest and largest distance I accept only values below kFarDistance, the threshold from which a distance counts as no match. The test is written in the negated form, so a not-a-number value is left out too. If no distance qualifies, the two lines are not written, because any number there would be misleading.

That threshold also bounds the number formatting. A distance below 1e10 has fewer than 1e12 hundredths, which fits a long long easily, so rounding with std::llround is safe. I build the text from the integer hundredths, which gives a decimal point whatever the locale is. The fraction needs its leading zero when it is a single digit, otherwise 1.05 would read as 1.5.

Placement has to avoid what is already drawn. The outline starts at x = 570, and MapGrid uses a pitch of 40 while the map fits in 10 x 10 and 20 otherwise, so with at most 20 columns the map ends near x = 414. Two right-aligned columns ending at 505 and 564 fit in that gap, and DrawSurface::TextWidth gives what the alignment needs. The two distance lines, 15 units high, go at y = 410 and 425, directly above the "PATRÓN" line at 440 and with the same left edge.

For the rows I divide the outline, from 89 to 380, into eight equal parts. The boxes themselves are placed by DrawScaleBox, which probably follows the same division, since 291 units over eight boxes is a little over 36 each. This still has to be checked on a real paint. A mismatch of a unit or two would not matter with 12-unit text, but a larger one would put a limit beside the wrong boundary.

Everything new is drawn after the existing drawing is finished. The title, the pattern line, the squares, the winner's number and the scale keep their order, brushes and fonts, and the outline keeps its coordinates under new names. The figures need distances, so they appear only when a pattern is shown, and the branch that calls DrawEmptyMap produces the same output as before. On paper the text stays black, because the colour is set to kBlack just before the scale.

A test should pin a small map with known distances, for example 0, 0.3 and 2.5. It should find "1" beside boxes 0, 1 and 7, "0" beside the others, and the lines with 0.00 and 2.50. Another case should give one neuron a not-a-number weight and check that it is counted in the last box but leaves both distance lines unaffected. A third should check that a state without a current pattern writes neither of the two headings.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace nalvor {
 
@@ -19,6 +20,27 @@
 
 constexpr int kScaleFont = 15;
 constexpr int kTitleFont = 20;
+constexpr int kFigureFont = 12;
+
+// The outline of the shade scale; the rows of figures beside it are laid out from its height.
+constexpr int kScaleLeft = 570;
+constexpr int kScaleTop = 89;
+constexpr int kScaleRight = 610;
+constexpr int kScaleBottom = 380;
+
+// Where the two columns of figures end, in the gap between the map and the scale.
+constexpr int kCountRight = 505;
+constexpr int kLimitRight = 564;
+constexpr int kFigureHeadY = 73;
+
+// The lines under the scale: the smallest and the largest distance, then the pattern.
+constexpr int kPatternX = 445;
+constexpr int kNearestY = 410;
+constexpr int kFarthestY = 425;
+
+// How many levels the shade falls per unit of distance. The limits written beside the scale come
+// from it too, so they always agree with RecallLevel.
+constexpr double kLevelsPerUnit = 3.5;
 
 constexpr Rgb kPrintRed { 255, 108, 108 };
 
@@ -47,6 +69,27 @@
     Brush::Solid({ 255, 0, 0 }),
     Brush::Solid({ 0, 0, 0 }),
 } };
+
+// What the painting of the map learns about its distances from the current pattern.
+struct RecallFigures
+{
+    // How many neurons have each recall level, indexed like kScreenShades.
+    std::array<int, kRecallLevels> neurons {};
+    // Both empty until some distance is below kFarDistance.
+    std::optional<double> nearest;
+    std::optional<double> farthest;
+
+    void Add(double distance)
+    {
+        ++neurons[static_cast<std::size_t>(RecallLevel(distance))];
+        // Negated so that a not-a-number distance is left out as well.
+        if (!(distance < kFarDistance)) {
+            return;
+        }
+        nearest = std::min(nearest.value_or(distance), distance);
+        farthest = std::max(farthest.value_or(distance), distance);
+    }
+};
 
 int LabelFont(const SimulatorState& state)
 {
@@ -78,14 +121,17 @@
     return state.distanceMeasure == kDistanceManhattan ? sum : std::sqrt(sum);
 }
 
-void DrawShadedMap(const Simulator& sim, DrawSurface& surface)
-{
+// Returns the figures of the distances it painted, so that they match the squares.
+RecallFigures DrawShadedMap(const Simulator& sim, DrawSurface& surface)
+{
+    RecallFigures figures;
     const SimulatorState& state = sim.state;
     const MapGrid grid = MapGrid::For(state);
     const MapExtent extent = ActiveExtent(state);
     for (int x = 0; x < extent.mapX; ++x) {
         for (int y = 0; y < extent.mapY; ++y) {
             const double d = DistanceFromPattern(sim, x, y);
+            figures.Add(d);
             surface.SelectBrush(RecallShade(RecallLevel(d), state.printing));
             // The rectangle reaches 4 units above the cell and 4 to its right, beyond the square
             // that the grid gives.
@@ -100,6 +146,7 @@
         sim.results.patternWinner[static_cast<std::size_t>(state.currentPattern)];
     surface.DrawText(grid.Left(winner.x) + grid.cell / 8, grid.Top(winner.y) + grid.cell / 4,
         std::to_string(state.currentPattern + 1));
+    return figures;
 }
 
 void DrawScale(int printing, DrawSurface& surface)
@@ -107,9 +154,9 @@
     // The outline is drawn hollow so that it does not take the shade of the last neuron, the brush
     // still selected at this point.
     surface.SelectBrush(Brush::Hollow());
-    surface.DrawRectangle(570, 89, 610, 380);
-    surface.DrawText(570, 70, "Máximo");
-    surface.DrawText(570, 390, "Mínimo");
+    surface.DrawRectangle(kScaleLeft, kScaleTop, kScaleRight, kScaleBottom);
+    surface.DrawText(kScaleLeft, 70, "Máximo");
+    surface.DrawText(kScaleLeft, 390, "Mínimo");
     for (int k = 0; k < kRecallLevels; ++k) {
         // Box 0 takes level 7 and box 7 level 0, so the boxes run from the nearest shade to the
         // farthest.
@@ -118,6 +165,65 @@
     }
 }
 
+// The height where box k of the scale starts, which is also where box k - 1 ends.
+int ScaleEdge(int k)
+{
+    return kScaleTop + (kScaleBottom - kScaleTop) * k / kRecallLevels;
+}
+
+// The distance at which the shade of box k gives way to that of box k + 1. RecallLevel rounds to
+// the nearest step, so box k ends half a step after its own k steps.
+double FarLimit(int k)
+{
+    return (k + 0.5) / kLevelsPerUnit;
+}
+
+// Two decimals after a point, whatever the locale. Only for values from 0 to kFarDistance, whose
+// hundredths fit the integer.
+std::string TwoDecimals(double value)
+{
+    const long long hundredths = std::llround(value * 100.0);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+void DrawTextEndingAt(int right, int y, std::string_view text, DrawSurface& surface)
+{
+    surface.DrawText(right - surface.TextWidth(text), y, text);
+}
+
+// Beside each box the number of neurons with its shade, and level with the edge between two boxes
+// the distance that separates them.
+void DrawScaleFigures(const RecallFigures& figures, DrawSurface& surface)
+{
+    surface.SelectFont(kFigureFont);
+    DrawTextEndingAt(kCountRight, kFigureHeadY, "Neuronas", surface);
+    DrawTextEndingAt(kLimitRight, kFigureHeadY, "Distancia", surface);
+    for (int k = 0; k < kRecallLevels; ++k) {
+        // The same order as in DrawScale: box 0 has level 7.
+        const auto level = static_cast<std::size_t>(kRecallLevels - 1 - k);
+        const int middle = (ScaleEdge(k) + ScaleEdge(k + 1)) / 2;
+        DrawTextEndingAt(kCountRight, middle - kFigureFont / 2,
+            std::to_string(figures.neurons[level]), surface);
+        // The last box takes every distance from its start on, so it has no limit of its own.
+        if (k < kRecallLevels - 1) {
+            DrawTextEndingAt(kLimitRight, ScaleEdge(k + 1) - kFigureFont / 2,
+                TwoDecimals(FarLimit(k)), surface);
+        }
+    }
+}
+
+// Writes nothing when no distance on the map counts as a match.
+void DrawDistanceRange(const RecallFigures& figures, DrawSurface& surface)
+{
+    if (!figures.nearest || !figures.farthest) {
+        return;
+    }
+    surface.SelectFont(kScaleFont);
+    surface.DrawText(kPatternX, kNearestY, "Distancia menor: " + TwoDecimals(*figures.nearest));
+    surface.DrawText(kPatternX, kFarthestY, "Distancia mayor: " + TwoDecimals(*figures.farthest));
+}
+
 } // namespace
 
 // Each level is a step of 1 / 3.5 in distance, rounded to the nearest: distance 0 gives 7,
@@ -125,7 +231,7 @@
 int RecallLevel(double distance)
 {
     // Clamped before the conversion, so that a huge or not-a-number distance stays in range.
-    const double steps = std::trunc(distance * 3.5 + 0.5);
+    const double steps = std::trunc(distance * kLevelsPerUnit + 0.5);
     // The negated form matters: every comparison with a not-a-number value is false, so it returns
     // 0 here, while a plain "steps >= 7" would let it through to the conversion.
     if (!(steps < kRecallLevels - 1)) {
@@ -186,15 +292,16 @@
     if (patternShown) {
         const int type =
             sim.patternSet.patternTypes[static_cast<std::size_t>(state.currentPattern)];
-        surface.DrawText(445, 440,
+        surface.DrawText(kPatternX, 440,
             "PATRÓN: " + std::to_string(state.currentPattern + 1) + " - TIPO: " + TypeLetter(type));
     }
 
     // Selected ahead of the map because the winner's number is written in whatever font is
     // current.
     surface.SelectFont(LabelFont(state));
+    std::optional<RecallFigures> figures;
     if (patternShown) {
-        DrawShadedMap(sim, surface);
+        figures = DrawShadedMap(sim, surface);
     } else {
         // No pattern to present: the map as it stands, empty.
         DrawEmptyMap(state, surface);
@@ -203,6 +310,11 @@
     surface.SelectFont(kScaleFont);
     surface.SetTextColour(kBlack);
     DrawScale(state.printing, surface);
+    // An empty map has no distances, so its scale stays without figures.
+    if (figures) {
+        DrawDistanceRange(*figures, surface);
+        DrawScaleFigures(*figures, surface);
+    }
 }
 
 } // namespace nalvor
